For valid lengths, the FFT tests check the inverse transform only by asking it to restore what the forward transform has just produced. When that round trip fails, it does not show which direction is wrong. The inverse is also never tried as the first transform of a length, on a spectrum that the forward transform did not write, or against known results. Please test the inverse in its own right at lengths from 2 to 65536, including its packing, sign and n / 2 scale, its building of tables and its use of larger shared tables. Existing checks must stay.

The forward direction is pinned well today. The smallest lengths have literal expected values, and the shared-table test asks for equality with a freshly built transform to the last bit. The inverse gets much less: at valid lengths it runs on data that the forward call has just written, and the result is multiplied by 2 / n and compared with the input.

That round trip is worth keeping, because it is the property most users rely on. Its weakness is that it is a statement about two transforms. If worstRoundTrip exceeds 1e-12, the message gives the length but not the direction, and the reader has to work out from the other checks which half is at fault. The inverse has a precise definition of its own, so it can be tested without the forward transform.

A second gap is the order of calls. In the round trip the forward transform has already run on the same object, so the tables exist before the inverse starts. The header of the transform promises that a call builds whatever its length needs, with no preference for a direction. An inverse that relied on tables left by a forward call would pass the round trip, yet fail for a caller who starts from a spectrum.

The third gap is precision with shared tables. In the test with the tables of length 4096, the forward result must equal Forward(input) exactly, while the inverse only has to come within 1e-12 after scaling. If the inverse picked a slightly different table value at some stride, the difference could hide below that tolerance.

I want an independent expected value for the inverse, and ReferenceTransform already supplies most of it. It uses the e^{+i} sign, whereas going back from a spectrum needs e^{-i}. I could give ReferenceTransform a direction parameter, but that would alter the routine on which the forward expectations rest. Conjugating the spectrum before the call has the same effect, because the sequence is real and conjugating it changes nothing.

ReferenceInverse therefore expands the packed values into all n bins. Slot 0 becomes bin 0 and slot 1 becomes bin n / 2. Each remaining pair becomes one bin in the lower half, stored conjugated, and its mirror in the upper half, stored as it is. After ReferenceTransform the real parts hold n times the sequence. The transform under test returns n / 2 times the sequence, so the reference halves them.

A small example shows that the sign is right. The packing 1, -1, 0, 1 has bin 0 equal to 1, bin 2 equal to -1 and bin 1 equal to i. The expanded and conjugated spectrum is 1, -i, -1, i. The reference turns it into 0, 4, 0, 0, and halving gives 0, 2, 0, 0, which is the input 0, 1, 0, 0 times n / 2. Without the conjugation the 2 would land at index 3, so this case tells the two signs apart.

The table of smallest lengths can serve both directions without new literals. At present the case 0, 1, 0, 0 only asks Forward for 1, -1, 0, 1. Afterwards the same row also asks Inverse for 0, 2, 0, 0 when given 1, -1, 0, 1. For the row 3, 1 and 4, 2 the factor n / 2 is 1, so the inverse of 4, 2 has to be 3, 1. These values come from sums and halves of small whole numbers, so I keep the 1e-15 tolerance.

For the larger lengths I use noise as the spectrum itself. This is legitimate because any n real values form a valid packing: slots 0 and 1 hold the two purely real bins, and every other pair is free. The lengths run from 2 to 65536 in powers of two, as in the forward comparison, and the limit is 1e-9. I keep this as a separate test, so that a failure names the inverse directly.

Noise finds errors but explains them badly, so I also want results that a reader can recognise. Setting a single slot to 1 has to produce one wave. Slot 0 gives 0.5 everywhere, and slot 1 gives 0.5 and -0.5 in turn. For n = 64 and bin 11, slot 22 gives a cosine of amplitude 1 and slot 23 a sine of amplitude 1. The half in the first two cases is easy to get wrong, because those two bins have no mirror.

The tolerances in that test differ for a reason. The constant and alternating results involve no computed angle on the test's side, so 1e-12 is comfortable. For 4096 values and bin 515 the angle passed to std::cos grows beyond 3000, and its own rounding can approach 1e-12. I therefore use 1e-9 for the two sinusoids, so that the check does not measure the error of its own expected value.

The call order gets its own test with 1024 values. The inverse is the first transform after SetCount, and both entries of the work area must then be 256, a quarter of the length. A forward transform on the same object has to equal Forward of the same sequence exactly, which shows that tables built by an inverse are just as good. Scaled by 2 / 1024, its result must also give back the original spectrum.

An Inverse helper that mirrors Forward keeps all of this short. It takes its data by value and runs a fresh TFFT, so each use of it also starts the inverse without tables. In the shared-table test I keep a copy of the forward result before the inverse overwrites it, and compare Inverse of that copy with the result from the large tables. The first work area entry must still be 1024 after that call, and the comparison with the input stays.

Nothing in the transform has to change, since the new expectations follow from its documented packing and scale. The exact comparison for the shared inverse rests on both directions reading the same table values, which is probably so, given that the header says larger tables serve every smaller length. The opening comment of the file describes the inverse only as something the forward transform is checked against, so it needs to say that each direction has its own reference.

@@ -1,10 +1,10 @@
 /*
- * Checks a real, in-place FFT of power-of-two lengths against a slow recursive reference, known
- * spectra and its own inverse. TFFT owns its tables: SetCount chooses the length and Transform,
- * with 1 for forward and -1 for inverse, builds the tables when first needed. RealFFT does the
- * same work on tables the caller passes in, which lets one test share large tables among small
- * lengths. Forward runs a fresh TFFT and so supplies the expected values for shared and copied
- * tables.
+ * Checks a real, in-place FFT of power-of-two lengths. Each direction is held against a slow
+ * recursive reference and known results, and a round trip must restore the input. TFFT owns its
+ * tables: SetCount chooses the length and Transform, with 1 for forward and -1 for inverse, builds
+ * the tables when first needed. RealFFT does the same work on tables the caller passes in, which
+ * lets one test share large tables among small lengths. Forward and Inverse each run a fresh TFFT,
+ * so their results serve as expected values where tables are shared or copied.
  */
 #include "Zelvo/Audio/DSP/FFT.h"
 
@@ -77,6 +77,30 @@
     return packed;
 }
 
+// The inverse of a packed spectrum, computed by the reference and scaled like the transform's own
+// inverse: n / 2 times the sequence that has this spectrum. Any n values are a valid packing.
+std::vector<double> ReferenceInverse(const std::vector<double>& packed)
+{
+    const size_t n = packed.size();
+    std::vector<CComplex> spectrum(n);
+    spectrum[0] = packed[0];
+    spectrum[n / 2] = packed[1];
+    for (size_t k = 1; k < n / 2; ++k)
+    {
+        // Going back needs the e^{-i} sign. The sequence is real, so the e^{+i} transform of the
+        // conjugated spectrum gives the same values. The upper half mirrors the lower one.
+        const CComplex bin(packed[2 * k], packed[2 * k + 1]);
+        spectrum[k] = std::conj(bin);
+        spectrum[n - k] = bin;
+    }
+    ReferenceTransform(spectrum);
+    std::vector<double> values(n);
+    // The sum over all n bins is n times the sequence, so half of it has the factor n / 2.
+    for (size_t j = 0; j < n; ++j)
+        values[j] = static_cast<double>(spectrum[j].real() / 2);
+    return values;
+}
+
 std::vector<double> Noise(int n, unsigned seed)
 {
     std::mt19937 generator(seed);
@@ -94,6 +118,15 @@
     TFFT<double> fft;
     fft.SetCount(static_cast<int>(data.size()));
     fft.Transform(1, data.data());
+    return data;
+}
+
+// The unscaled inverse of a packed spectrum. The TFFT is fresh, so the inverse builds the tables.
+std::vector<double> Inverse(std::vector<double> data)
+{
+    TFFT<double> fft;
+    fft.SetCount(static_cast<int>(data.size()));
+    fft.Transform(-1, data.data());
     return data;
 }
 
@@ -119,6 +152,13 @@
         const std::vector<double> result = Forward(c.input);
         for (size_t i = 0; i < result.size(); ++i)
             EXPECT_NEAR(c.output[i], result[i], 1e-15) << "length " << result.size() << ", value " << i;
+
+        // Read the other way, each case gives the input times n / 2: 1, -1, 0, 1 becomes 0, 2, 0, 0.
+        const std::vector<double> restored = Inverse(c.output);
+        const double scale = c.input.size() / 2.0;
+        for (size_t i = 0; i < restored.size(); ++i)
+            EXPECT_NEAR(c.input[i] * scale, restored[i], 1e-15)
+                << "inverse of length " << restored.size() << ", value " << i;
     }
 }
 
@@ -151,6 +191,23 @@
         for (int i = 0; i < n; ++i)
             worstRoundTrip = std::fmax(worstRoundTrip, std::fabs(data[i] * 2.0 / n - input[i]));
         EXPECT_LT(worstRoundTrip, 1e-12) << "length " << n;
+    }
+}
+
+// The round trip hands the inverse only spectra that the forward transform wrote, so a failure
+// there does not say which direction is wrong. Here the spectrum is noise and no forward
+// transform runs.
+TEST(FFT, InverseMatchesReferenceOnAnySpectrum)
+{
+    for (int n = 2; n <= 65536; n *= 2)
+    {
+        const std::vector<double> packed = Noise(n, static_cast<unsigned>(n) + 1);
+        const std::vector<double> expected = ReferenceInverse(packed);
+        const std::vector<double> result = Inverse(packed);
+        double worst = 0.0;
+        for (int i = 0; i < n; ++i)
+            worst = std::fmax(worst, std::fabs(result[i] - expected[i]));
+        EXPECT_LT(worst, 1e-9) << "length " << n;
     }
 }
 
@@ -186,6 +243,52 @@
     }
 }
 
+// A single slot of the packing set to 1 comes back as the one wave that the slot stands for.
+TEST(FFT, InverseOfASingleSlotIsItsWave)
+{
+    for (int n : {64, 4096})
+    {
+        const int bin = n / 8 + 3;
+        std::vector<double> first(n), second(n), realPart(n), imaginaryPart(n);
+        first[0] = 1.0;
+        second[1] = 1.0;
+        realPart[2 * bin] = 1.0;
+        imaginaryPart[2 * bin + 1] = 1.0;
+        const std::vector<double> constant = Inverse(first);
+        const std::vector<double> alternating = Inverse(second);
+        const std::vector<double> cosine = Inverse(realPart);
+        const std::vector<double> sine = Inverse(imaginaryPart);
+        for (int j = 0; j < n; ++j)
+        {
+            // Bins 0 and n / 2 have no mirrored partner, so they give half of what the others do.
+            ASSERT_NEAR(0.5, constant[j], 1e-12) << "length " << n << ", value " << j;
+            ASSERT_NEAR(j % 2 == 0 ? 0.5 : -0.5, alternating[j], 1e-12) << "length " << n << ", value " << j;
+            // The angle grows beyond 3000, so its own rounding calls for a wider tolerance.
+            const double angle = 2.0 * kPi * bin * j / n;
+            ASSERT_NEAR(std::cos(angle), cosine[j], 1e-9) << "length " << n << ", value " << j;
+            ASSERT_NEAR(std::sin(angle), sine[j], 1e-9) << "length " << n << ", value " << j;
+        }
+    }
+}
+
+TEST(FFT, InverseAsTheFirstTransformBuildsTheTables)
+{
+    TFFT<double> fft;
+    fft.SetCount(1024);
+    const std::vector<double> packed = Noise(1024, 7);
+    std::vector<double> data = packed;
+    fft.Transform(-1, data.data());
+    EXPECT_EQ(256, fft.GetWorkArea()[0]);
+    EXPECT_EQ(256, fft.GetWorkArea()[1]);
+
+    // The forward transform finds these tables as good as its own and leads back to the spectrum.
+    const std::vector<double> sequence = data;
+    fft.Transform(1, data.data());
+    EXPECT_EQ(Forward(sequence), data);
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_NEAR(packed[i], data[i] * 2.0 / 1024, 1e-12) << "value " << i;
+}
+
 TEST(FFT, NewLengthRebuildsTablesAndTheSameLengthKeepsThem)
 {
     TFFT<double> fft;
@@ -239,7 +342,11 @@
         EXPECT_EQ(large / 4, workArea[0]) << "length " << n;
         EXPECT_EQ(Forward(input), shared) << "length " << n;
 
+        // The inverse overwrites shared, so its input is kept for the inverse with fresh tables.
+        const std::vector<double> packed = shared;
         RealFFT(n, -1, shared.data(), workArea.data(), table.data());
+        EXPECT_EQ(large / 4, workArea[0]) << "inverse of length " << n;
+        EXPECT_EQ(Inverse(packed), shared) << "inverse of length " << n;
         for (int i = 0; i < n; ++i)
             ASSERT_NEAR(input[i], shared[i] * 2.0 / n, 1e-12) << "length " << n;
     }
